Several promises that FilesAt.h makes are not pinned by its tests. Temporary names, the check for the user's own files and the choice of readers for a new file have no cases. The other helpers lack cases for opened subfolders, byte caps at the exact file size, dangling links, hidden files in the byte total, neighbours of a removed file, binary and empty content, and the removal of a plain file or a folder with odd entries. Please cover these cases, so that a regression in any of them shows up here. Existing checks stay, and the program itself does not change.

FilesAt.h is the one place where the rest of the program gets its file handling, so its comments act as the contract. When I compare that contract with the tests, I find two kinds of gap. Some functions are not called by any test: temporaryName, isTemporaryName and isOwnFileAt. Others are called, but only with inputs that leave part of the promise open. A fault in either group would go unnoticed here.

The byte total shows the second kind well. The present check expects bytesOfFilesIn to give 7 for the files a, b and c, beside a folder and a link. Suppose the function skipped names that begin with a dot. It would still give 7, and the test would pass. I therefore add a file .hidden with the five bytes "56789" and expect 12. The faulty version would give 7 there and fail.

In the same test, the folder that adds nothing to the total deserves a check of its own. Its file holds "not counted", which is 11 bytes. If I open that folder and ask for its total, I expect 11, and after the file is removed I expect 0. This shows that the bytes are left out of the outer total because they lie one level down, and not because they cannot be counted.

That check relies on openDirectoryAt returning a descriptor that works as a base. The present lines only look at whether opening "real" succeeds and which error the other names give. The header describes the functions as going one step at a time, so the result has to be usable for the next step. I write a file into "real", list the opened folder and read the file through it. I also ask the opened folder for "file", which exists only in root, and expect no_such_file_or_directory. A descriptor that still pointed to root would fail this.

For caps I want the boundary itself. The file in the reading test has 10,003 bytes. The checks next to my change use caps of 5,000 and 0, and neither can reveal an error of one byte at the end. A cap of 10,003 must give everything, ending in "end", and a cap of 10,002 must end in "en". Likewise, namesIn with a cap of 2 gives two of three names today, and I add a cap of 3, which must give all three.

namesIn also promises the names in the folder without excluding any kind of entry. I add a folder c and a link d whose target does not exist, and expect both in the sorted list. A dangling link is the interesting one, because an implementation that looked up each entry through its link would lose it.

For temporary names I can rely only on what the header says: they are hidden, random and recognised by isTemporaryName. The exact prefix is not part of the contract, so I do not write it into the test. Instead I derive the wrong names from a real one: one character more at either end, one less at either end, plus an empty name, "file" and ".hidden". isTemporaryName is probably built on randomDigitsBetween, which accepts exactly sixteen digits, so each of these should be refused.

The header also says that a killed process leaves its unfinished files, so the recognition exists to find them in a listing. One case therefore writes a file under a temporary name beside an ordinary and a hidden file, and filters the result of namesIn. Only the temporary name may remain. I keep the list in a variable and use std::erase_if, because a range-for over the dereferenced temporary would depend on lifetime rules that not every compiler implements yet.

For removeFileAtIf, the cases so far have a single file in the folder, as far as the surrounding checks show. I add a second file with the same unwanted content. First a predicate that always returns false must leave "file" with its content. Then a predicate that records its argument must lead to the removal of "file", while "other" stays and is never asked about. I do not pin how often the predicate is called or whether it gets ".aside", since the header leaves that open.

isOwnFileAt should be true for a regular file of this process's user and false otherwise. A test can easily make regular files, folders, pipes and links, all with the same owner, so the negative cases differ only in kind. A link to an own file must give false as well, because the header rules out going through links. A file of another user cannot be made without special rights, and I prefer no case to one that runs only as root.

ReadableBy maps Group to 0640 and Owner to 0600, with Group as the default. Comparing exact modes depends on the umask, because a umask of 077 could turn 0640 into 0600. I set the umask to 022 around the three writes and restore it right after them. That value removes no bit from either mode. Only EXPECT checks stand between the two umask calls, so a failure cannot skip the restoring call.

Content needs a case too. writeFileAt takes a std::string_view, and an implementation that treated it as a C string would stop at the first zero byte. My input has 10,000 times 'x', then a zero byte, a line end, the byte 0xff and "end", which is 10,007 bytes. A version that stopped at the zero byte would write 10,000 bytes and fail. I read the file back with the support helper and with readFileAt, so both directions are covered. An empty text must still create a regular file of size 0.

removeTreeAt promises to remove a file, a link, or a folder with everything in it. I add the plain file, next to a neighbour whose name merely begins with the same letters. A second call for the same name must give false. Then comes a tree with a hidden folder, a pipe, a dangling link and a link to "..". The last one matters because following it would lead back up into the tree. I keep this tree shallow, since the function refuses trees that are too deep.

I considered a separate test file for the untested functions, but the fixture with its temporary folder and descriptor is just what they need. I also considered a fixture helper for the repeated namesIn calls, but that would touch many existing checks without testing anything more. So the existing checks stay as they are, the new cases stand beside their subjects, and the comment above the fixture names the new subjects.

@@ -19,7 +19,8 @@
 // descriptor of the temporary folder and a name inside it. They refuse links, pipes and folders
 // wherever a regular file or a real folder is expected, and report failures as std::errc values,
 // ENOENT for a missing name. The file also covers the sixteen random hex digits used in temporary
-// names and a conditional removal that spares whatever file took the unwanted one's place.
+// names, those names themselves, the modes and the owner of files, and a conditional removal that
+// spares whatever file took the unwanted one's place.
 class FilesAtTest : public testing::Test {
 protected:
     const support::TemporaryDirectory directory;
@@ -39,6 +40,14 @@
     EXPECT_EQ(openDirectoryAt(folder.get(), "link").error(), std::errc::not_a_directory);
     EXPECT_EQ(openDirectoryAt(folder.get(), "file").error(), std::errc::not_a_directory);
     EXPECT_EQ(openDirectoryAt(folder.get(), "missing").error(), std::errc::no_such_file_or_directory);
+
+    // The opened folder is the base of the next step, with its own entries and not those of root.
+    support::writeFile(root / "real/inside", "inside");
+    const auto real = openDirectoryAt(folder.get(), "real");
+    ASSERT_TRUE(real);
+    EXPECT_THAT(*namesIn(real->get(), 10), ElementsAre("inside"));
+    EXPECT_EQ(readFileAt(real->get(), "inside", 10), "inside");
+    EXPECT_EQ(readFileAt(real->get(), "file", 10).error(), std::errc::no_such_file_or_directory);
 }
 
 TEST_F(FilesAtTest, ListsNamesInOrderHiddenOnesToo)
@@ -50,6 +59,11 @@
     EXPECT_THAT(*namesIn(folder.get(), 10), ElementsAre(".hidden", "a", "b")) << "again, from the beginning";
     // The second argument caps the count: three entries with a cap of 2 give two names.
     EXPECT_EQ(namesIn(folder.get(), 2)->size(), 2U);
+    EXPECT_THAT(*namesIn(folder.get(), 3), ElementsAre(".hidden", "a", "b"));
+    // Folders are listed like files, and so are links that lead nowhere.
+    fs::create_directory(root / "c");
+    fs::create_symlink("missing", root / "d");
+    EXPECT_THAT(*namesIn(folder.get(), 10), ElementsAre(".hidden", "a", "b", "c", "d"));
     // An invalid descriptor gives an error instead of a list.
     EXPECT_FALSE(namesIn(-1, 2));
 }
@@ -62,6 +76,9 @@
     // gives an empty string.
     EXPECT_EQ(readFileAt(folder.get(), "file", 5'000), std::string(5'000, 'x'));
     EXPECT_EQ(readFileAt(folder.get(), "file", 0), "");
+    // A cap of exactly the file's size gives all of it; one less leaves out the last byte.
+    EXPECT_EQ(readFileAt(folder.get(), "file", 10'003), std::string(10'000, 'x') + "end");
+    EXPECT_EQ(readFileAt(folder.get(), "file", 10'002), std::string(10'000, 'x') + "en");
     support::writeFile(root / "empty", "");
     EXPECT_EQ(readFileAt(folder.get(), "empty", 10), "");
 }
@@ -80,6 +97,31 @@
         EXPECT_EQ(randomDigitsBetween("<", ">", other), "") << other;
 }
 
+TEST(TemporaryName, IsHiddenAndAnotherEachTimeAndRecognised)
+{
+    const std::string name = temporaryName();
+    EXPECT_THAT(name, testing::StartsWith("."));
+    EXPECT_EQ(name.find('/'), std::string::npos);
+    EXPECT_NE(name, temporaryName());
+    EXPECT_TRUE(isTemporaryName(name));
+    // One character more or less at either end makes it another name.
+    for (const std::string& other : {std::string(), std::string("file"), std::string(".hidden"), name + "0",
+                                     "x" + name, name.substr(1), name.substr(0, name.size() - 1)})
+        EXPECT_FALSE(isTemporaryName(other)) << other;
+}
+
+TEST_F(FilesAtTest, FindsUnfinishedFilesByTheirNames)
+{
+    const std::string unfinished = temporaryName();
+    ASSERT_FALSE(writeFileAt(folder.get(), unfinished, "half"));
+    support::writeFile(root / ".hidden", "");
+    support::writeFile(root / "file", "");
+    auto found = *namesIn(folder.get(), 10);
+    EXPECT_EQ(found.size(), 3U);
+    std::erase_if(found, [](const std::string& name) { return !isTemporaryName(name); });
+    EXPECT_THAT(found, ElementsAre(unfinished));
+}
+
 TEST_F(FilesAtTest, RemovesAFileIfItIsUnwanted)
 {
     // The predicate gets the name and decides by the file's content.
@@ -91,6 +133,26 @@
     support::writeFile(root / "file", "old");
     EXPECT_TRUE(removeFileAtIf(folder.get(), "file", ".aside", isOld));
     EXPECT_THAT(*namesIn(folder.get(), 10), IsEmpty());
+}
+
+TEST_F(FilesAtTest, AsksAboutNoOtherFileAndLeavesItAlone)
+{
+    support::writeFile(root / "file", "old");
+    support::writeFile(root / "other", "old");
+    EXPECT_FALSE(removeFileAtIf(folder.get(), "file", ".aside", [](const std::string&) { return false; }));
+    EXPECT_EQ(support::readFile(root / "file"), "old");
+
+    std::vector<std::string> asked;
+    const auto isOld = [&](const std::string& name) {
+        asked.push_back(name);
+        return support::readFile(root / name) == "old";
+    };
+    EXPECT_TRUE(removeFileAtIf(folder.get(), "file", ".aside", isOld));
+    // The other file is just as old, but nobody wants to remove it.
+    EXPECT_THAT(asked, testing::Not(IsEmpty()));
+    EXPECT_THAT(asked, testing::Not(testing::Contains("other")));
+    EXPECT_THAT(*namesIn(folder.get(), 10), ElementsAre("other"));
+    EXPECT_EQ(support::readFile(root / "other"), "old");
 }
 
 TEST_F(FilesAtTest, RemovesNoFileThatTakesThePlaceOfAnUnwantedOne)
@@ -140,6 +202,21 @@
     EXPECT_EQ(readFileAt(folder.get(), "missing", 10).error(), std::errc::no_such_file_or_directory);
 }
 
+TEST_F(FilesAtTest, KnowsItsOwnFilesAndTakesNothingElseForOne)
+{
+    support::writeFile(root / "file", "text");
+    ASSERT_FALSE(writeFileAt(folder.get(), ".written", "text"));
+    EXPECT_TRUE(isOwnFileAt(folder.get(), "file"));
+    EXPECT_TRUE(isOwnFileAt(folder.get(), ".written"));
+    // The entries here have the same owner, so only their kind rules them out.
+    fs::create_directory(root / "folder");
+    ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
+    fs::create_symlink("file", root / "link");
+    fs::create_symlink("elsewhere", root / "dangling");
+    for (const char* other : {"folder", "pipe", "link", "dangling", "missing"})
+        EXPECT_FALSE(isOwnFileAt(folder.get(), other)) << other;
+}
+
 TEST_F(FilesAtTest, WritesAFileThatIsNotThereYet)
 {
     // writeFileAt returns an error code that is empty on success, hence EXPECT_FALSE.
@@ -155,6 +232,31 @@
     // is not made.
     EXPECT_EQ(writeFileAt(folder.get(), "link", "text"), std::errc::file_exists);
     EXPECT_FALSE(fs::exists(root / "elsewhere"));
+}
+
+TEST_F(FilesAtTest, WritesForTheGroupUnlessItIsForTheOwnerAlone)
+{
+    // This umask takes no bit away from 0640 or 0600, so the modes can be compared exactly.
+    const mode_t before = ::umask(0022);
+    EXPECT_FALSE(writeFileAt(folder.get(), "default", "text"));
+    EXPECT_FALSE(writeFileAt(folder.get(), "group", "text", ReadableBy::Group));
+    EXPECT_FALSE(writeFileAt(folder.get(), "owner", "text", ReadableBy::Owner));
+    ::umask(before);
+    EXPECT_EQ(support::permissionsOf(root / "default"), 0640U);
+    EXPECT_EQ(support::permissionsOf(root / "group"), 0640U);
+    EXPECT_EQ(support::permissionsOf(root / "owner"), 0600U);
+}
+
+TEST_F(FilesAtTest, WritesBytesOfAnyValueAndEmptyFiles)
+{
+    // The zero byte in the middle does not end the text.
+    const std::string bytes = std::string(10'000, 'x') + '\0' + "\r\n\xff" + "end";
+    EXPECT_FALSE(writeFileAt(folder.get(), "file", bytes));
+    EXPECT_EQ(support::readFile(root / "file"), bytes);
+    EXPECT_EQ(readFileAt(folder.get(), "file", 20'000), bytes);
+    EXPECT_FALSE(writeFileAt(folder.get(), "empty", ""));
+    EXPECT_TRUE(fs::is_regular_file(root / "empty"));
+    EXPECT_EQ(fs::file_size(root / "empty"), 0U);
 }
 
 TEST_F(FilesAtTest, CountsTheBytesOfFilesAlone)
@@ -168,6 +270,15 @@
     support::writeFile(root / "folder/inside", "not counted");
     fs::create_symlink("a", root / "link");
     EXPECT_EQ(bytesOfFilesIn(folder.get()), 7U);
+    // Hidden files count too: 7 + 5 = 12.
+    support::writeFile(root / ".hidden", "56789");
+    EXPECT_EQ(bytesOfFilesIn(folder.get()), 12U);
+    // The inner folder has a total of its own, the 11 bytes of "not counted".
+    const auto inner = openDirectoryAt(folder.get(), "folder");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(bytesOfFilesIn(inner->get()), 11U);
+    fs::remove(root / "folder/inside");
+    EXPECT_EQ(bytesOfFilesIn(inner->get()), 0U);
 }
 
 TEST_F(FilesAtTest, RemovesAFolderWithEverythingInItAndNothingThatLinksLeadTo)
@@ -191,6 +302,23 @@
     EXPECT_FALSE(removeTreeAt(folder.get(), "missing"));
 }
 
+TEST_F(FilesAtTest, RemovesAFileAloneAndAFolderWithOddEntries)
+{
+    support::writeFile(root / "file", "text");
+    support::writeFile(root / "file2", "text");
+    EXPECT_TRUE(removeTreeAt(folder.get(), "file"));
+    EXPECT_THAT(*namesIn(folder.get(), 10), ElementsAre("file2"));
+    EXPECT_FALSE(removeTreeAt(folder.get(), "file"));
+
+    fs::create_directories(root / "tree/.hidden");
+    ASSERT_EQ(::mkfifo((root / "tree/pipe").c_str(), 0600), 0);
+    fs::create_symlink("elsewhere", root / "tree/dangling");
+    // This link leads back up to the tree, so following it would go round in circles.
+    fs::create_directory_symlink("..", root / "tree/.hidden/up");
+    EXPECT_TRUE(removeTreeAt(folder.get(), "tree"));
+    EXPECT_THAT(*namesIn(folder.get(), 10), ElementsAre("file2"));
+}
+
 TEST_F(FilesAtTest, StopsAtATreeThatIsDeeperThanAnyOfOurs)
 {
     // Nine nested folders are refused with nothing removed; after the deepest goes, the remaining
